The end-to-end tests for a radio prop's firmware update drive manual runs only with an image from the firmware library. A user can also pick a firmware file by hand, and no case here takes that path to the simulated prop. Please cover it for the line transfer and the packet transfer. The prop must end up with the picked file byte for byte, even when the library holds another image. Also cover an empty file: the run must fail, leave the prop's application untouched, and let a following run on the same remote succeed.

The manual-run helper in the rig, `runFromLibrary`, starts a run with `prepareUpdateSlaveFw`, waits until a prop is held or a report is in, and then, if there is no report, calls `updateAndCheckBootloader({})`. That call takes the image from the firmware library. The updater has a second entry for manual runs, `selectSlaveFirmwareFile`, which loads the file the user picked and then searches again. No helper of the rig calls it, and no test does so through `updater()`, so the tests do not show that a picked file arrives in the prop.

The two paths differ only in the step that hands over the image. Starting the run, waiting up to 60 seconds for the uid or a report, and waiting up to 120 seconds for the end are the same for both. I therefore move that body into `runManual`, which takes the hand-over as a `std::function<void()>`. `runFromLibrary` keeps its name, its argument and its result, and passes a lambda with the same call as today. The new `runFromFile` passes one that calls `selectSlaveFirmwareFile`. Copying the whole body for files would be shorter to think about, but the two sets of waits could then drift apart. The file now names `std::function` itself, so I include `<functional>` directly.

The helper has a second weakness, which the empty-file case exposes: it works only once per rig. The reports pile up in `texts` and `errors`, and the hand-over is guarded by `reports() == 0`. Suppose one run has ended and the helper is called again. `reports()` is still 1, so the first wait returns at once and the guard skips the hand-over. The second run never gets an image. Even if it did, its report would sit at index 1 while a check of `errors[0]` would read the old result.

So `runManual` clears both vectors under `mutex` before it calls `prepareUpdateSlaveFw`. The lock matters because the callback fills the vectors from whichever thread ends the run. A rig that is used once starts with empty vectors, so the clearing changes nothing for it. A late report of an earlier run should not slip in after the clearing: the helper returns true only after a report with progress at -1, and the updater reports each run's end once.

The line-transfer case puts a 300-byte image in the library and picks a different file of 500 bytes. The differing library image is the point of the case, because with an empty library the test could not tell whether the picked file really takes precedence. Today a run through `runFromLibrary` with that library would leave the 300 library bytes in the prop. Through `runFromFile` the prop must hold the 500 picked bytes, with its last test word at "0x90".

I also pin two of the commands. The updater cuts an image into lines of 192 bytes, so 500 bytes make lines of 192, 192 and 116 bytes at offsets 0, 192 and 384. With the simulated prop's application address 0x08004000, the first line goes to 0x8004000 and the last one to 0x8004180. Checking the first and the short last line shows that the picked bytes themselves travel, including the tail that does not fill a line. The name of the picked file follows the library's pattern with a higher version, which is what a user would plausibly choose.

The packet-transfer case uses a new-type remote and a prop with capability 0x200000, the bit that says its boot loader takes packets. The image is prepared for both transfers when it is loaded, so a picked file should be able to go either way, and this case checks that. It expects the image to match, `announcedSize` to equal the file's size, the start command to carry that size in hexadecimal, and at least one packet to have reached the prop. I leave lost packets out of this case, because recovering them does not depend on where the image came from.

For the empty file I give the prop its default state, in which it sits in its boot loader but holds a valid application. The updater treats an empty image as a failure and ends the run through the finish callback. The case therefore expects exactly one report, and that report must be an error. I do not pin the text of the message, since the wording is not what matters here.

The important part is what happens to the prop. An erase or a write would take its application away, so the case checks that `appValid` is still true, that `erased` and `started` are false, and that `image` is empty. It also checks that the prop is back in `Mode::App`, because the end of a run outside a batch sends the held prop back to its application. These values are read only after the queue is unlocked and update mode has ended. Reading them straight after the report would be a race, since the command that sends the prop back is still on its way at that moment.

The same case then goes on to a second run on the same remote. The prop is running its application by then and the search would not find it, so `editProp` puts it back into `Mode::Boot`, which stands for the user switching it there again. The second run gets a real 300-byte file. It must report once, without error, and leave those 300 bytes in the prop. This proves that the failed run leaves no state behind that blocks the next one, and it also exercises the clearing of the reports.

I considered running the fault table over picked files as well. It makes a fresh rig for each case, so a second table would cost a good deal of time. Once the image is loaded, both sources probably go through the same steps, so such a table would repeat what the library table already covers. Three direct cases are enough for the part that differs.

What remains is the comment at the head of the file. It speaks of the image without saying where it comes from, so I let it name both sources. The checks of the existing cases stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // A radio prop's firmware update from end to end: a remote on a pseudo-terminal whose simulator
 // relays the update to a radio prop's boot loader, which rebuilds the image it is sent. The remote's
-// serial loop carries every command; the prop must hold the image byte for byte.
+// serial loop carries every command; the image comes from the firmware library or from a file the
+// user picked, and the prop must hold it byte for byte.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/PropLibrary.h"
 #include "comm/remote/PropUpdateRig.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,11 +84,27 @@
     // Starts a manual run, waits for the prop to be held, then takes the image from the library.
     bool runFromLibrary(int kind)
     {
+        return runManual(kind, [this] { updater().updateAndCheckBootloader({}); });
+    }
+    // The same with a file the user picked in place of the library's image.
+    bool runFromFile(int kind, const std::string& fwData, const std::string& fwFileName)
+    {
+        return runManual(kind, [&] { updater().selectSlaveFirmwareFile(fwData, fwFileName); });
+    }
+    // A manual run whose image `giveImage` hands over once the prop is held. The reports of an
+    // earlier run are dropped first, so that a rig can run again.
+    bool runManual(int kind, const std::function<void()>& giveImage)
+    {
+        {
+            std::lock_guard lock(mutex);
+            texts.clear();
+            errors.clear();
+        }
         updater().prepareUpdateSlaveFw(callback(), kind, false);
         if (!waitFor([&] { return !updater().getSlaveUidText().empty() || reports() > 0; }, 60s))
             return false;
         if (reports() == 0)
-            updater().updateAndCheckBootloader({});
+            giveImage();
         // Ends with a report, or with the search waiting for the user (false then).
         if (!waitFor([&] { return (reports() > 0 && updater().getFwProgress() == -1) || waiting(); }, 120s))
             return false;
@@ -139,6 +157,26 @@
     EXPECT_EQ(rig.sim.radioProps().prop(0x1a2b)->mode, RadioPropBootSim::Mode::App);
 }
 
+TEST(RadioPropUpdateSim, aPickedFileIsWrittenInsteadOfTheLibrarysImage)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.addLibraryFile("rq1_slave-app-v1.bin", propImage(300));
+    const std::string image = propImage(500, 21);
+    RadioPropBootSim::BootProp prop;
+    prop.appValid = false;
+    rig.sim.radioProps().addProp(prop);
+    ASSERT_TRUE(rig.runFromFile(2, image, "rq1_slave-app-v2.bin"));
+    ASSERT_EQ(rig.reports(), 1u);
+    EXPECT_FALSE(rig.errors[0]) << rig.texts[0];
+    const auto held = rig.sim.radioProps().prop(0x1a2b);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image, image);
+    EXPECT_EQ(held->testWord, "0x90");
+    EXPECT_TRUE(rig.sent("ufwcmd 8,0x1a2b,0x8004000," + utils::encodeBase64(image.substr(0, 192), false)));
+    EXPECT_TRUE(rig.sent("ufwcmd 8,0x1a2b,0x8004180," + utils::encodeBase64(image.substr(384), false)));
+}
+
 TEST(RadioPropUpdateSim, packetRunFillsTheHoleOfALostPacket)
 {
     SimRig rig(true);
@@ -165,6 +203,27 @@
                             [](const RadioPropBootSim::Packet& p) { return p.offset == 0x200 && p.stored; }),
               1);
     EXPECT_FALSE(rig.remote->cmdQueue->locked);
+}
+
+TEST(RadioPropUpdateSim, aPickedFileGoesOutInPackets)
+{
+    SimRig rig(true);
+    ASSERT_TRUE(rig.ready);
+    const std::string image = propImage(1500, 33);
+    RadioPropBootSim::BootProp prop;
+    prop.cpuId = 0x030FC241;
+    prop.capability = 0x200000;
+    prop.appValid = false;
+    rig.sim.radioProps().addProp(prop);
+    ASSERT_TRUE(rig.runFromFile(6, image, "rq2_slave-app-v2.bin"));
+    ASSERT_EQ(rig.reports(), 1u);
+    EXPECT_FALSE(rig.errors[0]) << rig.texts[0];
+    const auto held = rig.sim.radioProps().prop(0x1a2b);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image, image);
+    EXPECT_EQ(held->announcedSize, image.size());
+    EXPECT_FALSE(held->packets.empty());
+    EXPECT_TRUE(rig.sent("ufwcmd 3,0x1a2b," + propHex(image.size())));
 }
 
 TEST(RadioPropUpdateSim, bootUpdaterThenApplicationAfterTheRestart)
@@ -199,6 +258,36 @@
     EXPECT_EQ(held->image, app);
     EXPECT_EQ(held->bootloader, 0x2A24u);
     EXPECT_EQ(held->restarts, 1);
+}
+
+// An empty file fails the run before anything is erased; the next run on the same remote succeeds.
+TEST(RadioPropUpdateSim, anEmptyFileLeavesTheApplicationAndTheNextRunSucceeds)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.ready);
+    rig.sim.radioProps().addProp(RadioPropBootSim::BootProp());
+    ASSERT_TRUE(rig.runFromFile(2, std::string(), "rq1_slave-app-v1.bin"));
+    ASSERT_EQ(rig.reports(), 1u);
+    EXPECT_TRUE(rig.errors[0]) << rig.texts[0];
+    ASSERT_TRUE(waitFor([&] { return !rig.remote->cmdQueue->locked && !rig.updater().isUpdateModeOn(); }, 60s));
+    const auto untouched = rig.sim.radioProps().prop(0x1a2b);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->appValid);
+    EXPECT_FALSE(untouched->erased);
+    EXPECT_FALSE(untouched->started);
+    EXPECT_TRUE(untouched->image.empty());
+    EXPECT_EQ(untouched->mode, RadioPropBootSim::Mode::App);
+
+    // The user switches the prop to its boot loader again and picks a whole file.
+    ASSERT_TRUE(rig.sim.radioProps().editProp(
+        0x1a2b, [](RadioPropBootSim::BootProp& p) { p.mode = RadioPropBootSim::Mode::Boot; }));
+    const std::string image = propImage(300);
+    ASSERT_TRUE(rig.runFromFile(2, image, "rq1_slave-app-v1.bin"));
+    ASSERT_EQ(rig.reports(), 1u);
+    EXPECT_FALSE(rig.errors[0]) << rig.texts[0];
+    const auto held = rig.sim.radioProps().prop(0x1a2b);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->image, image);
 }
 
 // The user cancels while a reply handler pauses on the serial thread, and starts again before the
